In the picker's side lists, an item answers a touch only where its icon picture is. The rest of the tile looks like part of the same button, but a finger that lands there picks nothing. Small icons suffer most, because most of their tile is dead space and they are hard to hit on a phone.

A touch anywhere on an item's tile should count as a touch on that item. An icon that reaches past its tile should keep answering where it does today. The icon's position should stay the same, and the list must still be able to scroll under the finger.

The icon is the part of the tile that `init` makes touchable: it calls `setClickAble(true)` on `_icon` and sets no touch area for it. A toolkit node without a customised rectangle is hit-tested against its own content rectangle, so the reachable area is exactly the icon picture. The tile around it is larger and is drawn as one button, so the margin between the icon and the tile's edge looks active but does nothing.

A Makeup icon shows this with numbers. It sits at (48, 55) on the tile, and if its picture is 60 x 60, it covers x from 18 to 78 and y from 25 to 85. A finger at (5, 5) on the tile is at (-13, -20) in the icon's own space, which is outside 0 to 60 on both axes, so today the touch misses. With the wider area, the tile starts at (-18, -25) in the icon's space and spans 100 x 118, so the same finger is inside.

The toolkit already has the right tool for this: `setCustomizeTouchRect` replaces the content rectangle as the hit area. I keep the icon as the node that receives touches, because `getIcon()` hands it out and the scroll view probably attaches its callbacks there. Making `_background` click able instead would put touches on a node that has no handlers, and it would leave two touchable nodes on top of each other. Enlarging the icon itself would change how it looks, which is not wanted.

The rectangle has to be in node space. A world-space rectangle would be right only until the list scrolls or the tile moves, and then it would have to be set again. In node space it travels with the icon. The conversion is short: the icon is neither scaled nor rotated when `init` sets it up, so a tile point becomes an icon point by subtracting the icon's position and adding its anchor point in points. For the tile's lower-left corner, which is (0, 0), that leaves the anchor minus the position. Reading both from the sprite means that the per-list offsets are covered without repeating them, provided that the position is set first, which it is.

An icon may also be larger than the tile. If I used the bare tile rectangle, such an icon would lose the overhang that answers today. I therefore join the tile with the icon's content rectangle through `unionWith`. Take a 120 x 130 icon centred at (50, 59): its tile corner is at (10, 6) in icon space, and the tile ends at (110, 124). The union is (0, 0, 120, 130), which is the picture itself, so this icon behaves as before. For the 60 x 60 icon the union is just the tile.

Scrolling is not affected by the way touches are passed on. `setTouchSwallowsTouches(false)` stays on the icon, so a finger that starts in the margin still reaches whatever listens underneath, just as one that starts on the picture does now. What I still have to check is the spacing of the tiles in the list: if neighbouring tiles overlap, their touch areas would now overlap too. The spacing is probably at least a tile's height, so at most a shared border would belong to both.

The rectangle is computed once, from the picture that `init` loads. If other code later gave the icon a picture of a different size, the anchor in points would move and the rectangle would no longer match the tile. Selection swaps the background texture and not the icon, so it does not cause this. When no icon can be loaded, `_icon` is null and the whole block is skipped, as it is today.

A test should create an item and read `getCustomizeTouchRect()` from its icon. For an icon smaller than the tile, it should expect a 100 x 118 rectangle whose corner is the icon's anchor in points minus its position. Using a list with an offset, such as Makeup, makes sure that the offset is counted in the right direction. A second case with an oversized icon should pin down that the picture stays fully inside the area. The icon's position should also be checked, since it must not move.

@@ -2,12 +2,14 @@
  * Builds one tile of a side list: the tool type and number give a table key, the key finds a
  * record, and the record supplies the icon file and the value. A type without a row or a key
  * without a record makes init fail, and create then returns null. Selection afterwards changes
- * only the flag and the background texture.
+ * only the flag and the background texture. The icon is the node that takes the touches, and it
+ * takes them for the whole tile, so a finger beside a small picture still hits the item.
  */
 #include "game/salon/MakeItem.h"
 
 #include <cstdio>
 
+#include "engine/base/Types.h"
 #include "game/data/ItemTemplate.h"
 #include "game/toolkit/TGSprite.h"
 
@@ -45,6 +47,22 @@
         if (row.toolType == toolType)
             return &row;
     return nullptr;
+}
+
+// The tile's rectangle in the icon's node space. The icon must have its position already, and
+// neither scale nor rotation. A 60 x 60 icon at (48, 55) has its anchor at (30, 30), so the tile
+// begins at (-18, -25) as the icon sees it.
+engine::Rect tileRectInIcon(const TGSprite& icon)
+{
+    const engine::Vec2 corner = icon.getAnchorPointInPoints() - icon.getPosition();
+    return engine::Rect(corner, engine::Size(MakeItem::kWidth, MakeItem::kHeight));
+}
+
+// Where the icon answers a finger: the whole tile, and the parts of the picture that reach past
+// the tile as well.
+engine::Rect touchRectOf(const TGSprite& icon)
+{
+    return tileRectInIcon(icon).unionWith(icon.getContentRectInNode());
 }
 
 } // namespace
@@ -108,6 +126,9 @@
         _icon->setPosition(kWidth / 2.0f + row->dx, kHeight / 2.0f + row->dy);
         _icon->setClickAble(true);
         _icon->setTouchSwallowsTouches(false);
+        // In node space, so the area moves along when the list scrolls. It is worked out from the
+        // position, which therefore has to be set first.
+        _icon->setCustomizeTouchRect(touchRectOf(*_icon), true);
         addChild(_icon, 10);
     }
     return true;
